When a sentence's document-link search fails, or an amount found in a text cannot be read as a number, the result is silently left out. Write a diagnostic with the reason to standard error, without quoting the person's text, and keep the returned results unchanged.

Two failures here end in a result that looks normal. In `sentence_doc_ids`, a search that runs out of its work bound returns the empty `ids`, exactly as a sentence without links does, and the `RegexError` inside `matches` is discarded. In the amount case, a number that `std::from_chars` cannot read completely, or that does not fit, simply fails the condition and is never appended. Pass creation stores the ids from `sentence_doc_ids` as the pass's documents, so a failed search yields a pass that names no document, and nothing explains why.

The fallbacks themselves are deliberate and cautious, so I keep them and only report them. Returning an error instead would change what callers get, and they rely on plain values today. Standard error through `std::fprintf` needs only `<cstdio>` and no data folder, which neither function receives. Each message says how long the text is but does not quote it, because a sentence or an amount is the person's own data and should not end up in a log. For the regex failure I include both `error.text()` and `error.code`, since the code is what one looks up in PCRE2.

Take an amount whose number part is "12.50". `from_chars` stops at the point, so today the amount is dropped silently; with the change it is still dropped, but the line "korva: amount of 5 characters left out: not a whole number" appears. For "99999999999999999999", `ec` is `std::errc::result_out_of_range`, so the message gives 20 characters and "outside the 64-bit range". "1250" is appended as before and prints nothing. An empty number part falls under "not a whole number", which is accurate enough.

A text with several unreadable amounts prints one line for each, which is probably rare because amounts should already be in a normal form when they arrive here. A test could capture standard error and check that an ordinary sentence prints nothing. For the failure paths, it should pin down that the returned values stay the same and that the message does not contain the input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <utility>
@@ -217,7 +218,13 @@
         const auto [end, ec] = std::from_chars(minor.data(), minor.data() + minor.size(), amount);
         // The digits must be used up to the last one: "12.50" stops at the point and is left out,
         // as is a number too large for 64 bits. Equal amounts are kept as often as they occur.
-        if (ec == std::errc() && end == minor.data() + minor.size() && !minor.empty()) out.amounts.push_back(amount);
+        if (ec == std::errc() && end == minor.data() + minor.size() && !minor.empty()) {
+          out.amounts.push_back(amount);
+        } else {
+          // Only the length is written: the amount itself is the person's own data.
+          std::fprintf(stderr, "korva: amount of %zu characters left out: %s\n", minor.size(),
+                       ec == std::errc::result_out_of_range ? "outside the 64-bit range" : "not a whole number");
+        }
         break;
       }
       case ValueKind::Url:
@@ -248,7 +255,14 @@
   auto matches = doc_id_pattern().find_all(sentence);
   // A search that runs out of its work bound names no document: the pass
   // then covers none by name, and every document is checked as another's.
-  if (!matches) return ids;
+  if (!matches) {
+    // Without this line the result looks like that of a sentence without links. The sentence is
+    // the person's own text, so only its length is written.
+    const RegexError& error = matches.error();
+    std::fprintf(stderr, "korva: document link search failed on a sentence of %zu bytes: %s (code %d)\n",
+                 sentence.size(), error.text().c_str(), error.code);
+    return ids;
+  }
   for (const RegexMatch& m : *matches) {
     // Group 1 is the id without the rest of the link, and a match that lacks it names no document.
     if (!m.has(1)) continue;
